The two KeyInput tests that simulate a multitasker leave their setup behind. Interrupt 0x2F still runs the test's handler after either test, and the multitasker kind stays set if the door ends while the test waits for a key. One failure can then disturb unrelated later tests. Both settings should be undone however the test finishes, with the existing checks unchanged.

Both tests change two pieces of global state: the vector for interrupt 0x2F and MultitaskerKind. Neither test ever puts the vector back, so even a passing run leaves CountSliceReleases or SlowSliceRelease installed. MultitaskerKind is set back to 0 by a plain statement after DoorGetKey, and that statement is reached only if DoorGetKey returns. The door ends by throwing ProgramEnd after its exit handler has run, so if a regression makes the wait end the door, the exception skips the reset. GoogleTest normally catches the exception, fails that test and goes on to the next one in the same process.

SlowSliceRelease is the worse leftover, because it moves the fake clock by 1500 ms on every call with AX equal to 0x1680. Suppose DoorGetKey throws in WaitAfterALateTimeSliceSleepsUntilTheNextSecond. Under the present lines MultitaskerKind stays 2 and the vector still points to SlowSliceRelease, so a later test that waits for a key would probably see its clock jump and fail its own timing checks. With the setup undone during unwinding, MultitaskerKind is 0 and the vector holds its earlier handler before the next test starts. On a normal run of the same test, MultitaskerKind ends as 0 both ways, but the vector is now restored as well. The test binary may have a global reset that hides some of this, which still has to be checked, but these tests should not depend on one.

I want an object whose constructor installs the handler and the kind and whose destructor undoes both, since a destructor runs on return and on an exception alike. Adding a SetInterruptVector call beside the existing reset would fix only the normal path. A TearDown in the fixture would cover both paths, but it would make every KeyInput test carry cleanup that only these two need. The same constructor can clear SliceReleases and SliceTimes, because both tests start their counts afresh at exactly that point.

The destructor restores the handler that GetInterruptVector returned, so it does not need to know which one was there. For the kind it writes 0, as both tests do today, rather than a saved value. That keeps the state after a passing test the same in this respect, and 0 is the kind for which the first test expects no slice releases. In that test the object belongs inside the loop, so each kind gets its own installation, and the second iteration saves the original handler and not CountSliceReleases. Copying has to be disabled, because a copy would undo the setup twice.

The existing expectations already pin down the timing and need no change: no releases for kind 0, 9 to 12 for kind 2, and releases at 0, 2, 4, 6 and 8 seconds in the late-slice test. The setup now lasts until the end of the scope, so the final comparisons run while the handler is still installed. They only read counts already collected, so their results do not depend on that.

@@ -234,15 +234,35 @@
   SliceTimes.push_back(FakeClockNow());
   FakeClockAdvanceMs(1500);
 }
+
+// Sets MultitaskerKind and the handler of interrupt 0x2F, with the counts starting
+// afresh. Both are undone at the end of the scope, also when the door ends during the
+// wait and ProgramEnd leaves the test.
+class SimulatedMultitasker {
+ public:
+  SimulatedMultitasker(int16_t Kind, InterruptHandler Handler) : OldHandler(GetInterruptVector(0x2F)) {
+    SliceReleases = 0;
+    SliceTimes.clear();
+    SetInterruptVector(0x2F, Handler);
+    MultitaskerKind = Kind;
+  }
+  ~SimulatedMultitasker() {
+    MultitaskerKind = 0;
+    SetInterruptVector(0x2F, OldHandler);
+  }
+  SimulatedMultitasker(const SimulatedMultitasker&) = delete;
+  SimulatedMultitasker& operator=(const SimulatedMultitasker&) = delete;
+
+ private:
+  const InterruptHandler OldHandler;
+};
 }  // namespace
 
 // Under a multitasker every pass of the wait gives the time slice back; without one
 // nothing is called.
 TEST_F(KeyInput, WaitReleasesTimeSlicesOnlyUnderAMultitasker) {
-  SetInterruptVector(0x2F, CountSliceReleases);
   for (const int16_t Kind : {int16_t(0), int16_t(2)}) {
-    MultitaskerKind = Kind;
-    SliceReleases = 0;
+    const SimulatedMultitasker Multitasker(Kind, CountSliceReleases);
     FakeClockAfterMs(10'000, [] { KeyboardPushKey('w'); });
     EXPECT_EQ(DoorGetKey(), 'w');
     if (Kind == 0) {
@@ -252,21 +272,16 @@
       EXPECT_LE(SliceReleases, 12);
     }
   }
-  MultitaskerKind = 0;
 }
 
 // After a slice that came back late the wait still sleeps until the next whole second
 // from then, so a pass takes 2 s; one that slept until a second already past would
 // start the next pass at once, every 1.5 s.
 TEST_F(KeyInput, WaitAfterALateTimeSliceSleepsUntilTheNextSecond) {
-  SetInterruptVector(0x2F, SlowSliceRelease);
-  MultitaskerKind = 2;
-  SliceReleases = 0;
-  SliceTimes.clear();
+  const SimulatedMultitasker Multitasker(2, SlowSliceRelease);
   const int64_t Start = FakeClockNow();
   FakeClockAfterMs(10'000, [] { KeyboardPushKey('w'); });
   EXPECT_EQ(DoorGetKey(), 'w');
-  MultitaskerKind = 0;
   EXPECT_EQ(SliceReleases, 5);
   // The first pass too, which has the reading the wait started with.
   std::vector<double> Seconds;
